The check that reads everything back before the plain files are deleted is barely tested on its own. The fake media store converts a single image and gives every image the same fault, so a check that stopped after the first image would go unnoticed.

Please extend the protection setup tests so the check is tried against altered workspaces, templates, images and backups, against protected files that are damaged, exchanged or missing, and against a wrong password or person. Each failure should be tied to the part that caused it. That check is the last thing standing between a bad copy and lost data.

The dangerous moment in switching protection on is the deletion of the plain files. What justifies that deletion is verify_protected_copy, which signs in as the new admin, reads everything back and compares it with the plain content. If it wrongly accepts a copy, the user loses data for good. So I want tests that question this check directly, part by part, and do not rely only on the outcome of a whole switch.

The fake media store is the first obstacle. Its protect reports exactly one converted image, with the bytes "PNG bytes", and its read_back returns image.bytes plus read_back_extra for whatever image it is handed. With one image and one global fault, a check that compares only the first image behaves exactly like one that compares them all. The expectation that read_back_by holds a single session id has the same limit, because it cannot show that a later image is reached.

I therefore give the fake two images, "aa" with "PNG bytes" and "cc" with "more PNG bytes", and move them into a member so that a test can hand the same list to the check. A new faulty_image member names the only image that goes wrong. While it is empty, the fault applies to each image as it does now, so the uses of read_back_extra that name no image keep their meaning.

A concrete input shows the difference. Today, with read_back_extra set to "!", the only image comes back as "PNG bytes!" and the switch fails. Under the new lines, with faulty_image set to "cc" as well, "aa" comes back as "PNG bytes" and matches, while "cc" comes back as "more PNG bytes!". The switch must still fail with "An encrypted image didn't match the original.", and only a check that gets as far as the second image can produce that result.

The fake also has no way to let read_back fail outright, although its return type allows an error. I add read_back_failure for that. The contract of the check says that a reader's sentence is passed on, so a switch whose second image gives "An image is damaged." should answer with that sentence after the usual lead. Both image cases go into the existing test of a failed check, because there the snapshot called before is at hand, and they also have to leave no vault.json and unchanged plain files.

For the other parts I considered damaging files from the during_protect hook in the middle of a switch. That works for a sealed template, which is written by then. For data files and backups it would tie the tests to the exact order in which the switch writes things, and I don't want to pin that order down. Calling verify_protected_copy on a folder that has already been switched needs no such assumption, since every protected file is in place and one thing can be wrong at a time.

That call needs a description of what the plain folder held. The fixture gets an Originals struct and an originals() function that fills it truthfully for the folder made by fill_plain_folder: the workspace, two templates, the fake's images and two of the backups. A small check() helper turns the result into "matches" or the error text, so an unexpected success shows up as a readable difference, in the same spirit as the refusal test's use of "switched on".

The first new test covers the good case. It removes version from the workspace and exchanges the two clients, because neither should count, and expects the check to pass. It then uses the returned session to assemble the workspace, which shows that the keys work and not merely that the id is right. It also expects the images "aa" and "cc" to have been read, and the folder snapshot to be the same after the checks as before them. That snapshot includes vault.json.

The same test covers the sign-in. With "another password" the check should answer "Wrong password.", and with the person "nobody" it should answer "Unknown person.". Both are sentences that sign_in documents, and the check promises to pass them on. The snapshot is compared after these two calls, so it also covers a check that is refused at the door.

The second test alters the originals and leaves the protected files alone. For the workspace it adds a client, changes the number of the invoice whose issuer has no record, assigns an invoice to another issuer, adds a language and adds an unknown member. Each of these should give "The encrypted data didn't match the original.". The invoice without an issuer record matters because it is the easiest kind of record to lose when a workspace is divided by issuer.

For templates it alters the first and the second separately, for the same reason as with the images. For backups it changes one letter without changing the length, so that comparing sizes is not enough. It also points one backup at the box of another, which opens correctly but holds the wrong content. At the end the unaltered originals must still match, which rules out a check that refuses everything after a failure.

The third test does the reverse: the originals are truthful and a protected file changes. Unreadable bytes in the shared file, an issuer's file or a template should give the matching "is damaged." sentence. Exchanged files are more interesting. The sealed second template copied over Classic.bin is a genuine, correctly signed file, but its id is wrong, so the answer should be that a template was changed outside the app. An issuer's file in place of the shared one should be refused for the same reason.

A missing issuer file is the subtle case. The workspace reader skips a missing data file without an error, so the comparison alone can notice that records are gone, and the expected answer is the workspace mismatch. A missing template, by contrast, should fail with "Could not read " and a path. For a backup box with one altered bit I only require that the check does not pass, because the contract leaves open whether the opening sentence or the mismatch sentence comes back.

The larger plain folder has to carry through the tests that already use it. The second template and the second image join the list of files that must be gone after a successful switch, the second template is read back through the session, and read_back_by now has to hold the admin's id twice. No existing expectation becomes weaker. Only test code changes, and the key derivation costs in the fixture are very low, so the additional sign-ins should stay cheap.

@@ -5,7 +5,8 @@
  * store whose hooks run in the middle of the switch, so a test can damage a file or let a save
  * arrive at that moment. Results are read back through a real session's keys. The signed-in
  * session and the activity writer are process-wide state, so the fixture resets both around each
- * test. Another test races two processes on one folder.
+ * test. Another test races two processes on one folder. The check that reads everything back is also
+ * called on its own, on a folder that is already switched, so that one part at a time can be wrong.
  */
 #include "vault/protection_setup.h"
 
@@ -55,7 +56,16 @@
   std::function<void(const fs::path&)> during_protect;  // runs first, e.g. a save arriving
   // When set, protect returns this text as its error, but only after during_protect has run.
   std::optional<std::string> protect_failure;
+  // What protect reports as converted. These are the bytes fill_plain_folder puts in media/aa.png
+  // and media/cc.png. Two images, so a check that stops after the first one is noticed.
+  std::vector<ConvertedImage> images = {{Json{{"id", "aa"}}, "PNG bytes"},
+                                        {Json{{"id", "cc"}}, "more PNG bytes"}};
   std::string read_back_extra;  // appended to what is read back
+  // When set, read_back returns this text as its error.
+  std::optional<std::string> read_back_failure;
+  // The id of the only image the two faults above apply to; while empty they apply to each image.
+  std::string faulty_image;
+  std::vector<std::string> read_back_images;  // the image id of each read_back call
   std::function<void(const fs::path&)> during_read_back;  // e.g. another vault arriving
   // Gets one entry for each read_back call, so a test can see both how often the check ran and
   // whose session it used.
@@ -69,17 +79,22 @@
     MediaConversion conversion;
     // Names the plain originals that the switch may delete once its check has passed. The fake
     // itself writes and deletes nothing, so if media/aa.png disappears, the switch removed it.
-    conversion.plain_files = {folder / "media" / "library.json", folder / "media" / "aa.png"};
-    // These are the bytes fill_plain_folder puts in media/aa.png. read_back returns them unchanged
-    // unless read_back_extra is set, so the comparison passes by default.
-    conversion.images.push_back({Json{{"id", "aa"}}, "PNG bytes"});
+    conversion.plain_files = {folder / "media" / "library.json", folder / "media" / "aa.png",
+                              folder / "media" / "cc.png"};
+    // read_back returns the bytes of these unchanged unless a test sets one of the faults, so the
+    // comparison passes by default.
+    conversion.images = images;
     return conversion;
   }
   std::expected<std::string, std::string> read_back(const fs::path& folder,
                                                     const SignedInSession& session,
                                                     const ConvertedImage& image) override {
+    const std::string id = get_text_field(image.record, "id");
     read_back_by.push_back(session.id);
+    read_back_images.push_back(id);
     if (during_read_back) during_read_back(folder);
+    if (!faulty_image.empty() && faulty_image != id) return image.bytes;
+    if (read_back_failure) return std::unexpected(*read_back_failure);
     return image.bytes + read_back_extra;
   }
 };
@@ -119,6 +134,7 @@
     folder_.put("invoices.json", kWorkspace);
     folder_.put("invoices.json.tmp", "half a save");
     folder_.put("templates/Classic.zip", "PK classic");
+    folder_.put("templates/Second.zip", "PK second");
     // The space keeps this name from being a template id, so the switch must leave the file plain,
     // unlike Classic.zip above.
     folder_.put("templates/Old design.zip", "PK old");
@@ -133,6 +149,7 @@
     folder_.put("backups/before-import-2024-05-01-1200/invoices.json", "{}");
     folder_.put("media/library.json", "[]");
     folder_.put("media/aa.png", "PNG bytes");
+    folder_.put("media/cc.png", "more PNG bytes");
   }
 
   // The default name has spaces around it, so a vault that lists "Ann" shows that the name was
@@ -158,6 +175,41 @@
       if (!sealed) files[relative] = folder_.get(relative);
     }
     return files;
+  }
+
+  // What the check is told the plain folder held. A test alters one part of it to see that this
+  // part is compared.
+  struct Originals {
+    Json workspace = Json::parse(kWorkspace);
+    std::vector<SealedPlainFile> templates;
+    MediaConversion media;
+    std::vector<SealedPlainFile> backups;
+  };
+
+  // The truth about a folder made by fill_plain_folder, with two of its backups.
+  Originals originals() {
+    const fs::path templates = folder_.path / "templates";
+    const fs::path backups = folder_.path / "backups";
+    const fs::path legacy = backups / "legacy";
+    Originals held;
+    held.templates.push_back(
+        {"Classic", templates / "Classic.zip", templates / "Classic.bin", "PK classic"});
+    held.templates.push_back(
+        {"Second", templates / "Second.zip", templates / "Second.bin", "PK second"});
+    held.media.images = media_.images;
+    held.backups.push_back({{}, backups / "invoices-2024-05-01.json",
+                            legacy / "invoices-2024-05-01.json.sealed", "{\"version\":2}"});
+    held.backups.push_back(
+        {{}, backups / "media" / "bb.png", legacy / "bb.png.sealed", "old png"});
+    return held;
+  }
+
+  // Runs the check on a folder that is already switched: "matches", or the sentence it fails with.
+  std::string check(const Originals& held, const std::string& person,
+                    const std::string& password = kPassword) {
+    auto checked = verify_protected_copy(platform_, folder_.path, person, password, held.workspace,
+                                         held.templates, held.media, held.backups, media_);
+    return checked ? std::string("matches") : checked.error();
   }
 
   VaultTestPlatform platform_;
@@ -277,13 +329,15 @@
                            "templates/Classic.zip", "backups/invoices-2024-05-01.json",
                            "backups/templates/Classic-2024-05-01.ZIP",
                            "backups/media/library-2024-05-01.json", "backups/media/bb.png",
-                           "media/library.json", "media/aa.png"}) {
+                           "media/library.json", "media/aa.png", "media/cc.png",
+                           "templates/Second.zip"}) {
     EXPECT_FALSE(folder_.has(gone)) << gone;
   }
   EXPECT_EQ(read_template_file(folder_.path, keys, "Classic").value(), "PK classic");
-  // Exactly one image was converted, so exactly one read-back is expected, made with the new
-  // admin's own session.
-  EXPECT_EQ(media_.read_back_by, std::vector<std::string>{switched->session.id});
+  EXPECT_EQ(read_template_file(folder_.path, keys, "Second").value(), "PK second");
+  // Exactly two images were converted, so exactly two read-backs are expected, both made with the
+  // new admin's own session.
+  EXPECT_EQ(media_.read_back_by, std::vector<std::string>(2, switched->session.id));
 
   // Left as they were: names that are no template id, other files, backup folders.
   EXPECT_EQ(folder_.get("templates/Old design.zip"), "PK old");
@@ -402,6 +456,21 @@
   EXPECT_FALSE(folder_.has("vault.json"));
   EXPECT_EQ(plain_files(), before);
 
+  // Now only the second image is wrong, which a check of the first one alone would let through.
+  media_.faulty_image = "cc";
+  EXPECT_EQ(switch_on().error(),
+            std::string(kNotSwitchedOn) + "An encrypted image didn't match the original.");
+  EXPECT_FALSE(folder_.has("vault.json"));
+  EXPECT_EQ(plain_files(), before);
+
+  // An image that cannot be read back at all is reported with the reader's own sentence.
+  media_.read_back_failure = "An image is damaged.";
+  EXPECT_EQ(switch_on().error(), std::string(kNotSwitchedOn) + "An image is damaged.");
+  EXPECT_FALSE(folder_.has("vault.json"));
+  EXPECT_EQ(plain_files(), before);
+  media_.read_back_failure.reset();
+  media_.faulty_image.clear();
+
   // A damaged sealed template is caught the same way.
   media_.read_back_extra.clear();
   // Templates are already sealed when the media store is called, so this overwrites the finished
@@ -425,6 +494,130 @@
   EXPECT_EQ(switch_on().error(),
             std::string(kNotSwitchedOn) + "An encrypted image didn't match the original.");
   EXPECT_EQ(folder_.get("vault.json"), "someone else's");
+}
+
+TEST_F(ProtectionSetup, TheCheckSignsInAfreshAndLeavesTheFolderAsItIs) {
+  fill_plain_folder();
+  auto switched = switch_on();
+  ASSERT_TRUE(switched.has_value()) << switched.error();
+  const auto before = plain_files();
+  media_.read_back_images.clear();
+
+  // Neither the version nor the order of the records counts as a difference.
+  Originals held = originals();
+  held.workspace.erase("version");
+  held.workspace["clients"][0].swap(held.workspace["clients"][1]);
+  auto checked = verify_protected_copy(platform_, folder_.path, switched->session.id, kPassword,
+                                       held.workspace, held.templates, held.media, held.backups,
+                                       media_);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(checked->id, switched->session.id);
+  EXPECT_TRUE(is_admin(*checked));
+  EXPECT_EQ(media_.read_back_images, (std::vector<std::string>{"aa", "cc"}));
+  const auto text = assemble_visible_workspace(folder_.path, checked->keys);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(comparison_form(Json::parse(*text)), comparison_form(Json::parse(kWorkspace)));
+
+  // Without a sign-in there is nothing to compare, and the sign-in's sentence comes back.
+  EXPECT_EQ(check(originals(), switched->session.id, "another password"), "Wrong password.");
+  EXPECT_EQ(check(originals(), "nobody"), "Unknown person.");
+  EXPECT_EQ(plain_files(), before);
+}
+
+TEST_F(ProtectionSetup, TheCheckComparesEachPartWithItsOriginal) {
+  fill_plain_folder();
+  auto switched = switch_on();
+  ASSERT_TRUE(switched.has_value()) << switched.error();
+
+  struct Case {
+    const char* what;
+    std::function<void(Originals&)> alter;
+    std::string expected;
+  };
+  const std::string data = "The encrypted data didn't match the original.";
+  const std::string templates = "An encrypted template didn't match the original.";
+  const std::string backups = "An encrypted backup didn't match the original.";
+  const std::vector<Case> cases = {
+      {"a client the copy lacks",
+       [](Originals& held) { held.workspace["clients"].push_back(Json{{"id", "c3"}}); }, data},
+      {"a field of the invoice without an issuer record",
+       [](Originals& held) { held.workspace["invoices"][2]["number"] = "N-2"; }, data},
+      {"an invoice of another issuer",
+       [](Originals& held) { held.workspace["invoices"][0]["issuerId"] = "alpha"; }, data},
+      {"a language the copy lacks",
+       [](Originals& held) { held.workspace["languages"].push_back(Json{{"code", "de"}}); }, data},
+      {"a member the copy lacks", [](Originals& held) { held.workspace["extra"] = true; }, data},
+      {"the first template", [](Originals& held) { held.templates[0].bytes = "PK other"; },
+       templates},
+      {"the second template", [](Originals& held) { held.templates[1].bytes = "PK other"; },
+       templates},
+      {"a backup of the same length", [](Originals& held) { held.backups[1].bytes = "old pnG"; },
+       backups},
+      // The box opens without trouble, but it is the box of another backup.
+      {"the box of another backup",
+       [](Originals& held) { held.backups[1].sealed = held.backups[0].sealed; }, backups},
+  };
+  for (const Case& c : cases) {
+    Originals held = originals();
+    c.alter(held);
+    EXPECT_EQ(check(held, switched->session.id), c.expected) << c.what;
+  }
+  // The copy itself was whole all along.
+  EXPECT_EQ(check(originals(), switched->session.id), "matches");
+}
+
+TEST_F(ProtectionSetup, TheCheckNoticesProtectedFilesThatChanged) {
+  fill_plain_folder();
+  auto switched = switch_on();
+  ASSERT_TRUE(switched.has_value()) << switched.error();
+  const std::string admin = switched->session.id;
+  const fs::path shared = data_file_path(folder_.path, "shared");
+  const fs::path zeta = data_file_path(folder_.path, "issuer:zeta");
+  const fs::path classic = folder_.path / "templates" / "Classic.bin";
+  const fs::path second = folder_.path / "templates" / "Second.bin";
+
+  struct Case {
+    const char* what;
+    fs::path file;
+    std::string bytes;
+    std::string expected;
+  };
+  // The exchanged files are genuine and signed; only the id inside shows that they are misplaced.
+  const std::vector<Case> cases = {
+      {"damaged shared file", shared, "damaged", "The shared data file is damaged."},
+      {"damaged issuer file", zeta, "damaged", "An issuer's data file is damaged."},
+      {"damaged template", classic, "damaged", "A template is damaged."},
+      {"issuer file as the shared one", shared, folder_.get(zeta),
+       "The shared data file was changed outside the app, so it is not trusted."},
+      {"template under another name", classic, folder_.get(second),
+       "A template was changed outside the app, so it is not trusted."},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = folder_.get(c.file);
+    ASSERT_FALSE(whole.empty()) << c.what;
+    folder_.put(c.file, c.bytes);
+    EXPECT_EQ(check(originals(), admin), c.expected) << c.what;
+    folder_.put(c.file, whole);
+  }
+
+  // One altered bit in a sealed backup.
+  const fs::path box = folder_.path / "backups" / "legacy" / "bb.png.sealed";
+  const std::string whole_box = folder_.get(box);
+  ASSERT_FALSE(whole_box.empty());
+  std::string altered = whole_box;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  folder_.put(box, altered);
+  EXPECT_NE(check(originals(), admin), "matches");
+  folder_.put(box, whole_box);
+  EXPECT_EQ(check(originals(), admin), "matches");
+
+  // The reader skips a missing data file without an error, so only the comparison can notice it.
+  const std::string whole_zeta = folder_.get(zeta);
+  ASSERT_TRUE(fs::remove(zeta));
+  EXPECT_EQ(check(originals(), admin), "The encrypted data didn't match the original.");
+  folder_.put(zeta, whole_zeta);
+  ASSERT_TRUE(fs::remove(classic));
+  EXPECT_TRUE(check(originals(), admin).starts_with("Could not read "));
 }
 
 TEST_F(ProtectionSetup, ASaveThatArrivesMeanwhileIsNeverLost) {
